The fuzz target's round-trip check is told which form it is checking through a text label, and it compares that label with "pretty" to choose the writer for the second write. The caller separately picks the writer for the first write, so the same pairing is stated twice and the two can drift apart. An unknown label silently means compact. Each writer and its failure label should be tied together once. The library's full namespace is also spelled out at every call; please cut that repetition too. Checks, their order and failure texts must stay the same.

`check_round_trip` takes a value, a text that was already written from it, and a label called `form`. It reads the text back, compares the values, writes the value again and compares the two texts. The second write needs the writer that produced `text`, but the function only has the label. It therefore builds a `std::string` from `form`, compares it with "pretty", and takes `write_compact` in every other case. The label is meant for failure messages, yet it also steers the check.

The entry point holds the other half of the same knowledge. It calls `write_compact` beside the label "compact" and `write_pretty` beside the label "pretty". The mapping from label to writer therefore exists twice, and nothing makes the compiler compare the two copies. The cause is that the function receives the result of the writer and not the writer itself.

An example input shows what a slip would cost. For `[1]`, the compact text is `[1]` and the pretty text is `[`, then `  1` on its own line, then `]`. If a caller passes the pretty text with the label "Pretty", the comparison with "pretty" is false, the second write is compact, and the target aborts with "second write differs" although both writers are correct. For the input `1`, both writers give `1`, so the same mistake goes unnoticed. With the two labels in use today the present lines work, so this is an awkwardness in the structure and not a wrong result.

I want the writer and its name to travel together as one small aggregate: a `const char*` for the messages and a function pointer for the writing. A constant table lists the compact form first and the pretty form second. `check_round_trip` then takes the value and one entry, produces the first text itself, and uses the same pointer for the second write. For `[1]` and the pretty entry, both writes go through `write_pretty`, so the comparison is between two pretty texts by construction. The entry's name only reaches `fail`.

The code itself suggests a few alternatives. An enum in place of the string would remove the risk of a misspelled label, but it would still need a branch inside the check and a matching call outside it. A `bool pretty` parameter has the same flaw and reads worse at the call. Passing the writer as an extra argument next to the label would work, but the caller would still pair the two by hand. A template parameter would also do, but a plain function pointer is enough here, because neither form carries any state.

One detail needs care: `write_compact` and `write_pretty` are both overloaded. One version returns a `std::string`, and the other appends to a string passed by reference. A bare name is therefore ambiguous unless the target type settles it. The member type `std::string (*)(const Value&)` matches only the returning version, so the table initialises without a cast. Taking the address of a function is also a constant expression, so the table can be `constexpr`.

The other repetition is the qualifier `kelvane::json::`, which stands in front of each library call, including the whole run of typed reads in `exercise_extraction`. There the prefix is longer than most of the function names, and it pushes the lambda passed to `read_struct` far to the right. I prefer a namespace alias, `json`, inside the unnamed namespace. A `using namespace` directive would pull in very general names such as `parse`, `custom` and `describe`, and a bare `as_u8` would no longer say where it comes from. The alias is also visible in `LLVMFuzzerTestOneInput`, since that function lives in the same translation unit. `Value` keeps its own using-declaration, because it appears unqualified in several signatures.

The order of work has to stay as it is, because it decides which failure a crashing input reports. Today the compact text is written and checked before the pretty text is written at all. A loop over the table, with the write inside the check, keeps exactly that sequence. The three messages in `check_round_trip` keep their wording and still carry "compact" or "pretty" right after the "json fuzz: " prefix, so existing crash output remains comparable. The typed reads stay the same calls in the same order, and the strict and saturating comparison keeps its conditions untouched.

This file is itself a test, so I see no need for a separate one. What should hold is that the target still builds and that any saved corpus still passes. Useful seeds are `[1]` and `{"a":1}`, where the two forms differ, and `[]`, where both writers give the same text. If another form with the same signature appears later, it takes one more table entry, and the check needs no change.

@@ -11,44 +11,56 @@
 
 namespace {
 
-using kelvane::json::Value;
+namespace json = kelvane::json;
+using json::Value;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "json fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-void check_round_trip(const Value& value, const std::string& text, const char* form) {
-    auto again = kelvane::json::parse_complete(text);
-    if (!again) fail(form, "written text does not read back: " + again.error().text() + " in " + text);
-    if (!(*again == value)) fail(form, "value changed on the round trip: " + text);
-    std::string rewritten = std::string(form) == "pretty" ? kelvane::json::write_pretty(*again)
-                                                          : kelvane::json::write_compact(*again);
-    if (rewritten != text) fail(form, "second write differs: " + text + " / " + rewritten);
+// A writer and the name its failures are reported under.
+struct Form {
+    const char* name;
+    std::string (*write)(const Value&);
+};
+
+constexpr Form kForms[] = {
+    {"compact", json::write_compact},
+    {"pretty", json::write_pretty},
+};
+
+void check_round_trip(const Value& value, const Form& form) {
+    const std::string text = form.write(value);
+    auto again = json::parse_complete(text);
+    if (!again) fail(form.name, "written text does not read back: " + again.error().text() + " in " + text);
+    if (!(*again == value)) fail(form.name, "value changed on the round trip: " + text);
+    const std::string rewritten = form.write(*again);
+    if (rewritten != text) fail(form.name, "second write differs: " + text + " / " + rewritten);
 }
 
 // Typed reads of any value must give a value or an error, never crash.
 void exercise_extraction(const Value& v) {
-    (void)kelvane::json::describe(v);
-    (void)kelvane::json::as_u8(v);
-    (void)kelvane::json::as_i16(v);
-    (void)kelvane::json::as_u64(v);
-    (void)kelvane::json::as_i64(v);
-    (void)kelvane::json::as_f32(v);
-    (void)kelvane::json::as_string(v);
-    static constexpr kelvane::json::StructField fields[] = {{"a"}, {"b", true}};
-    (void)kelvane::json::read_struct(v, "Probe", fields,
-                                     [](std::size_t, const Value& e) -> std::expected<void, kelvane::json::Error> {
-                                         if (auto n = kelvane::json::as_u32(e); !n) return std::unexpected(n.error());
-                                         return {};
-                                     });
+    (void)json::describe(v);
+    (void)json::as_u8(v);
+    (void)json::as_i16(v);
+    (void)json::as_u64(v);
+    (void)json::as_i64(v);
+    (void)json::as_f32(v);
+    (void)json::as_string(v);
+    static constexpr json::StructField fields[] = {{"a"}, {"b", true}};
+    (void)json::read_struct(v, "Probe", fields,
+                            [](std::size_t, const Value& e) -> std::expected<void, json::Error> {
+                                if (auto n = json::as_u32(e); !n) return std::unexpected(n.error());
+                                return {};
+                            });
 }
 
 // The saturating reader reads what the strict one reads, and fails as it fails, except where the strict
 // one meets a number beyond range first.
 void check_saturating(std::string_view text) {
-    auto strict = kelvane::json::parse_complete(text);
-    auto saturating = kelvane::json::parse_complete_saturating(text);
+    auto strict = json::parse_complete(text);
+    auto saturating = json::parse_complete_saturating(text);
     if (strict) {
         if (!saturating || !(*saturating == *strict)) fail("saturating", "differs where the strict reader reads");
     } else if (strict.error().message != "number out of range") {
@@ -61,19 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     check_saturating(text);
-    auto parsed = kelvane::json::parse(text);
+    auto parsed = json::parse(text);
     if (!parsed) {
         const auto& e = parsed.error();
         if (e.line == 0 || e.column > size || e.message.empty()) fail("error", e.text());
         return 0;
     }
     if (parsed->end > size || parsed->value.end() != parsed->end) fail("offsets", std::to_string(parsed->end));
-    auto end = kelvane::json::expect_end(text, parsed->end);
+    auto end = json::expect_end(text, parsed->end);
     if (!end && end.error().line == 0) fail("trailing", end.error().text());
 
     const Value& value = parsed->value;
-    check_round_trip(value, kelvane::json::write_compact(value), "compact");
-    check_round_trip(value, kelvane::json::write_pretty(value), "pretty");
+    for (const Form& form : kForms) check_round_trip(value, form);
     exercise_extraction(value);
     if (value.is_object())
         for (const auto& [key, member] : value.get_object()) exercise_extraction(member);
